The four scalar blend kernels each spell out their own walk over a block. The two chroma kernels also advance four or six plane pointers by hand inside one interleaved loop. These functions define the bytes that the vector implementations must match, so a slip in one copy would quietly become the reference. Rewrite the blending part so that the two-picture walk and the three-picture walk each exist once, and luma and chroma both use them. Signatures, zero return values and output bytes for non-overlapping blocks must stay as they are.

The four blend kernels do the same job at two block sizes. `TFOneBlock2_c` and `TFOneBlock3_c` walk 8 rows of 8 pixels, and `TFOneChrBlock2_c` and `TFOneChrBlock3_c` walk 4 rows of 4 pixels in two planes at once. Every one of them reads a pixel from `cur` and the pixels at the same position in its references, blends them and writes the result back. Only three things vary: the edge length, the number of references and the per-pixel rule.

The walk is nevertheless written out four times, in two different shapes. The luma kernels advance their pointers in the `for` header, while the chroma kernels do it with comma expressions at the end of the row body. `TFOneChrBlock3_c` needs six such increments, two by `curStride` and four by `refStride`. All of its pointers are byte pointers and both strides are `int`, so advancing one of them by the wrong stride compiles without complaint. When the two strides happen to be equal, it gives correct output too.

That matters more here than in ordinary code, because the scalar functions define the bytes and the vector kernels are expected to agree with them. A mistake in a scalar loop would show up as a disagreement for which the vector side gets blamed. I want the part that can go wrong, the walk over rows and columns with two strides, to be written as few times as possible.

The natural unit is one block in one plane. I add two function templates in an unnamed namespace ahead of the kernels: `BlendBlock2` for one reference and `BlendBlock3` for an older and a newer one. The edge length is a template parameter, so each instantiation still has constant loop bounds of 8 or 4, as the present loops do. Each exported kernel then makes one call per plane and returns 0.

The two-picture template can call `Blend2` directly, because luma and chroma already share that rule. The three-picture template cannot fix its rule, since `Blend3Luma` and `Blend3Chroma` differ when only one reference is close. Take `cur` 100, `older` 110 and `newer` 130. Luma computes (5 * 100 + 3 * 110 + 4) >> 3, which is 104, while chroma computes (100 + 110 + 1) >> 1, which is 105. The blend function is therefore a second template argument. Passing it as a constant rather than as a run-time pointer leaves the compiler able to inline it.

I considered one variadic walk that takes any number of references, or a generic visitor that receives a lambda per pixel. Either would merge the last two loops, but a reader would have to unpick the machinery before seeing what the reference computes. Two plain nested loops still read as the definition. I also leave the SAD alone: it accumulates a sum, writes no pixel and exists in only one size, so it has no duplicate to fold in.

One thing does change inside the chroma kernels, namely the order of the work. Today each iteration blends a pixel of the first plane and then the pixel of the second plane at the same position. With one call per plane, the whole first 4x4 block is finished before the second one starts. Each result depends only on the pixels at its own position in its own plane, so the order has no effect as long as the first plane's output block does not overlap anything the second call touches.

For overlapping buffers the order would be observable. Suppose `ref2` pointed one byte past `cur1`, with `cur1[1]` and `cur2[0]` both 100 and `ref1[1]` 110. The interleaved loop reads `ref2[0]` while it is still 100 and leaves `cur2[0]` at 100. Going plane by plane, that byte has already become 105, so `cur2[0]` becomes 103. The temporal pass blends the separate chroma planes of `previous` against other pictures, so it does not depend on this, but I state the requirement in a comment above the kernel.

For ordinary inputs the arithmetic is identical. With `cur1[0]` 100 and `ref1[0]` 110, the difference of 10 is within the limit of 14, so the result is (100 + 110 + 1) >> 1, or 105, before and after. With `ref1[0]` 120 the difference is 20 and the pixel stays 100 in both versions. The chroma signature still takes its `newer` pointers last as a pair. Inside the kernel, however, each call now groups `cur`, `older` and `newer` of a single plane, which makes a crossed plane easier to spot.

The comments need to follow the code. The explanation of why blending in place is safe belongs to the walk now, so it moves to `BlendBlock2`. The luma kernel keeps a short statement that it works in place, that `ref` must not overlap `cur`, and that it always returns 0. The remark that both references share one pitch stays above `TFOneBlock3_c`, where a caller needs it.

A test should use different values for `curStride` and `refStride`, and give the two chroma planes different content, so that a swapped stride or a crossed plane cannot cancel out. It should cover pixels with both references close, only one close and neither close, and compare them with values worked out per position from the blend rules. It should also check that bytes to the right of the block and below it stay untouched, which pins the edge lengths of 8 and 4, and that every kernel returns 0.

@@ -4,6 +4,30 @@
 #include "denoise/denoise_kernels.h"
 
 namespace lumoconv2 {
+
+namespace {
+
+// The two walks every blend kernel below is made of. Each blends one kEdge x kEdge block of one
+// plane in place, and each picture is stepped by its own row pitch.
+
+// Two-picture blend. A result depends only on the two pixels at its own position, so overwriting
+// `cur` while walking it doesn't disturb later pixels as long as `ref` doesn't overlap it.
+template <int kEdge>
+inline void BlendBlock2(uint8_t* cur, const uint8_t* ref, int curStride, int refStride) {
+  for (int r = 0; r < kEdge; ++r, cur += curStride, ref += refStride)
+    for (int c = 0; c < kEdge; ++c) cur[c] = Blend2(cur[c], ref[c]);
+}
+
+// Three-picture blend, under the same condition for both references. kBlend is the plane's rule:
+// luma and chroma weigh the pixels differently where only one reference is close.
+template <int kEdge, uint8_t (*kBlend)(int c, int p, int n)>
+inline void BlendBlock3(uint8_t* cur, const uint8_t* older, const uint8_t* newer, int curStride,
+                        int refStride) {
+  for (int r = 0; r < kEdge; ++r, cur += curStride, older += refStride, newer += refStride)
+    for (int c = 0; c < kEdge; ++c) cur[c] = kBlend(cur[c], older[c], newer[c]);
+}
+
+}  // namespace
 
 // Sums the absolute differences of an 8x8 block. Subtracting the smaller pixel from the larger
 // keeps each term non-negative (10 against 250 adds 240), so the total is at most 64 * 255 =
@@ -15,12 +39,9 @@
   return sad;
 }
 
-// Blends in place: a result depends only on the two pixels at its own position, so overwriting
-// `cur` while walking it doesn't disturb later pixels as long as `ref` doesn't overlap it. The
-// return value is always 0.
+// Blends in place, so `ref` must not overlap `cur`. The return value is always 0.
 int TFOneBlock2_c(uint8_t* cur, const uint8_t* ref, int curStride, int refStride) {
-  for (int r = 0; r < 8; ++r, cur += curStride, ref += refStride)
-    for (int c = 0; c < 8; ++c) cur[c] = Blend2(cur[c], ref[c]);
+  BlendBlock2<8>(cur, ref, curStride, refStride);
   return 0;
 }
 
@@ -28,20 +49,16 @@
 // another.
 int TFOneBlock3_c(uint8_t* cur, const uint8_t* older, const uint8_t* newer, int curStride,
                   int refStride) {
-  for (int r = 0; r < 8; ++r, cur += curStride, older += refStride, newer += refStride)
-    for (int c = 0; c < 8; ++c) cur[c] = Blend3Luma(cur[c], older[c], newer[c]);
+  BlendBlock3<8, Blend3Luma>(cur, older, newer, curStride, refStride);
   return 0;
 }
 
+// The chroma kernels finish the first plane's block before they start the second's, so `cur1` must
+// not overlap the second plane's blocks either.
 int TFOneChrBlock2_c(uint8_t* cur1, const uint8_t* ref1, uint8_t* cur2, const uint8_t* ref2,
                      int curStride, int refStride) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      cur1[c] = Blend2(cur1[c], ref1[c]);
-      cur2[c] = Blend2(cur2[c], ref2[c]);
-    }
-    cur1 += curStride, cur2 += curStride, ref1 += refStride, ref2 += refStride;
-  }
+  BlendBlock2<4>(cur1, ref1, curStride, refStride);
+  BlendBlock2<4>(cur2, ref2, curStride, refStride);
   return 0;
 }
 
@@ -49,14 +66,8 @@
 // are byte pointers, so a swapped argument of equal constness still compiles.
 int TFOneChrBlock3_c(uint8_t* cur1, const uint8_t* older1, uint8_t* cur2, const uint8_t* older2,
                      const uint8_t* newer1, const uint8_t* newer2, int curStride, int refStride) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      cur1[c] = Blend3Chroma(cur1[c], older1[c], newer1[c]);
-      cur2[c] = Blend3Chroma(cur2[c], older2[c], newer2[c]);
-    }
-    cur1 += curStride, cur2 += curStride;
-    older1 += refStride, older2 += refStride, newer1 += refStride, newer2 += refStride;
-  }
+  BlendBlock3<4, Blend3Chroma>(cur1, older1, newer1, curStride, refStride);
+  BlendBlock3<4, Blend3Chroma>(cur2, older2, newer2, curStride, refStride);
   return 0;
 }
 
